The word dictionary tests say little about calling TestWordDict::setup on a table that already holds entries. The header promises that a second list is added to the first, that a key loaded earlier keeps its entry and raises an assertion, and that a valid dictionary without the named list changes nothing. A regression in any of these could pass unnoticed and leave the launcher checking the game's answers against the wrong table. Please cover these cases, and clearing the table before loading another list. The damaged-dictionary test should also state exactly which table must survive.

The contract of setup is about adding, not replacing. Its header says that it adds the entries of the named list, that a key already in the table keeps its entry, and that the table is as it was unless the result is kListRead. It also says that callers empty the table first when they want just one list. Each of these promises can be fully checked only when the table holds something before the call.

The loop in BuildsTheNamedListWithWrappingPositions constructs a new TestWordDict for each row and calls FillFrom on it once. That isolation is right for checking positions and wrapping, but it makes a kNoList row weak. An empty table stays empty whether setup leaves it alone or wrongly clears it, so the comparison cannot tell the two apart.

DamagedDictionaryLeavesTheTableAsItWas already works the better way. It loads an "Old" list with the words o and p, takes a copy called before, feeds the damaged bytes and compares. With even keys that list gives one entry: o leads to the word p and, because position 2 wraps to 0, to the answer o. The copy proves that nothing changed, but the reader has to work out what the table was.

I want the same starting point in several tests, so I move it into a small helper, FillOld, with the expected table beside it as kOldTable. The helper asserts both the result and the contents. The damaged test can then compare with Expected(kOldTable) instead of its own copy, which is at least as strict because the starting table is now pinned as well. The helper contains ASSERT_EQ, which returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if loading fails.

Another way would be to give the rows of the big table test an optional earlier list. I prefer separate tests, because that table is about one list and its positions, and most of its rows would carry a column that they do not use. I keep its fresh dict and extend the comment there to say where filled tables are covered.

For a missing list I use four rows: a dictionary with no lists at all, one with just another list, one whose name differs in case, and one whose name is the invalid byte 0xff while the item is empty. The header defines kNoList as a valid dictionary without a list of that name, and a map with no entries fits that definition. The other lists hold x and y, which do not occur in the old table. If setup read the wrong list, x would therefore appear as a new key instead of being hidden behind an existing one. If setup cleared the table, o would be gone.

For two successful calls, the simplest input is "Old" followed by an "Item" list of a and b. The result must be two entries: o with word p and answer o, and a with word b and answer a. A version of setup that replaced the table would return the same kListRead and leave a alone in it, which a single call on an empty table cannot reveal. After clear, the same "Item" list must give the entry for a and nothing else, which is how the header tells callers to get a single list.

The remaining case is a key that two calls share. The duplicate test that exists covers a repeated key inside one list, a, b, a, c. An implementation that built the new entries separately and then overwrote the table with them could satisfy that test and still break the promise across calls. I load "Old" and then an "Item" list of o, x, a, b. At position 0 the new list would give o the word x and the answer a, but the earlier entry with word p and answer o must stay. At position 2, a gets the word b and, with the wrap, the answer o.

That second key matters, because it shows that the clash skips one entry and does not stop the rest of the list. The result is still kListRead. I create the AssertCatcher after FillOld, so it records what the second call raises, and I expect exactly one condition, "0". Without the catcher the assertion would fail the test, since the test environment turns toolkit assertions into failures.

Nothing in the launcher has to change for this, because the expectations come straight from the documented behaviour of setup. The expected tables go through Expected and Contents as before, so a failure shows the whole table and not just a size. The header comment of the tests lists the helpers, so FillOld gets a sentence there too.

@@ -4,7 +4,8 @@
  * decrypts the dictionary file. Dictionaries are made with the content tool's Pack and, for file
  * tests, encrypted with CryptPBKDF2. Expected and Contents turn both the wanted table and the
  * built table into the same map from key hash to (word, answer hash), so one EXPECT_EQ compares
- * them. AssertCatcher turns toolkit assertions into a recorded list so a test can check them.
+ * them. FillOld gives a test a table that already has an entry, to show what a later setup does to
+ * it. AssertCatcher turns toolkit assertions into a recorded list so a test can check them.
  */
 #include "common/crypt/crypt.h"
 #include "common/msgpack/mp_writer.h"
@@ -73,6 +74,15 @@
         table[key] = {entry.word, entry.answerHash};
     }
     return table;
+}
+
+// The table that FillOld leaves behind.
+const Spelled kOldTable = {{"o", {"p", "o"}}};
+
+// Loads a good "Old" list into an empty dict, so a test can follow with another setup.
+void FillOld(TestWordDict& dict) {
+    ASSERT_EQ(FillFrom(dict, Pack({{"Old", {"o", "p"}}}), "Old"), Result::kListRead);
+    ASSERT_EQ(Contents(dict), Expected(kOldTable));
 }
 
 // Collects the toolkit assertions raised while it lives, instead of failing.
@@ -190,7 +200,8 @@
          Result::kListRead,
          {{"\x90\xce", {"v", "\x90\xce"}}}},
     };
-    // A fresh dict for each row, so rows cannot see each other's entries.
+    // A fresh dict for each row, so rows cannot see each other's entries. The tests below cover
+    // what setup does to a table that already has some.
     for (const Row& row : rows) {
         TestWordDict dict;
         EXPECT_EQ(FillFrom(dict, Pack(row.lists), row.item, row.even), row.result) << row.name;
@@ -198,6 +209,28 @@
     }
 }
 
+// A valid dictionary without the named list gives kNoList. The table starts with the "Old" entry,
+// so both a wrongly read list and a wrongly emptied table would show.
+TEST(TestWordDict, MissingListLeavesTheTableAsItWas) {
+    struct Row {
+        const char* name;
+        Lists lists;
+        wxString item;
+    };
+    const Row rows[] = {
+        {"no lists at all", {}, "Item"},
+        {"only another list", {{"Other", {"x", "y"}}}, "Item"},
+        {"name differs in case only", {{"item", {"x", "y"}}}, "Item"},
+        {"invalid UTF-8 names no list", {{"\xff", {"x", "y"}}}, ""},
+    };
+    for (const Row& row : rows) {
+        TestWordDict dict;
+        ASSERT_NO_FATAL_FAILURE(FillOld(dict));
+        EXPECT_EQ(FillFrom(dict, Pack(row.lists), row.item), Result::kNoList) << row.name;
+        EXPECT_EQ(Contents(dict), Expected(kOldTable)) << row.name;
+    }
+}
+
 // With a,b,a,c the key a comes at position 0 (word b, answer a) and again at 2 (word c, answer a);
 // the first is kept and one assertion with the condition "0" is raised.
 TEST(TestWordDict, FirstDuplicateKeyWinsAndRaisesAnAssertion) {
@@ -205,6 +238,30 @@
     AssertCatcher asserts;
     EXPECT_EQ(FillFrom(dict, Pack({{"Item", {"a", "b", "a", "c"}}}), "Item"), Result::kListRead);
     EXPECT_EQ(Contents(dict), Expected({{"a", {"b", "a"}}}));
+    EXPECT_EQ(asserts.conditions(), std::vector<std::string>{"0"});
+}
+
+// setup adds to the table; only a clear before it leaves the new list alone in there.
+TEST(TestWordDict, SecondListAddsToTheTableUnlessCleared) {
+    const std::string plain = Pack({{"Item", {"a", "b"}}});
+    TestWordDict dict;
+    ASSERT_NO_FATAL_FAILURE(FillOld(dict));
+    EXPECT_EQ(FillFrom(dict, plain, "Item"), Result::kListRead);
+    EXPECT_EQ(Contents(dict), Expected({{"o", {"p", "o"}}, {"a", {"b", "a"}}}));
+    dict.clear();
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(FillFrom(dict, plain, "Item"), Result::kListRead);
+    EXPECT_EQ(Contents(dict), Expected({{"a", {"b", "a"}}}));
+}
+
+// The key o is in the table from the "Old" list, so its new entry (word x, answer a) is dropped
+// with one assertion, while the key a of the same list is still added.
+TEST(TestWordDict, KeyFromAnEarlierListWinsAndRaisesAnAssertion) {
+    TestWordDict dict;
+    ASSERT_NO_FATAL_FAILURE(FillOld(dict));
+    AssertCatcher asserts;
+    EXPECT_EQ(FillFrom(dict, Pack({{"Item", {"o", "x", "a", "b"}}}), "Item"), Result::kListRead);
+    EXPECT_EQ(Contents(dict), Expected({{"o", {"p", "o"}}, {"a", {"b", "o"}}}));
     EXPECT_EQ(asserts.conditions(), std::vector<std::string>{"0"});
 }
 
@@ -251,10 +308,9 @@
     // checked, not only the named list.
     for (const Row& row : rows) {
         TestWordDict dict;
-        ASSERT_EQ(FillFrom(dict, Pack({{"Old", {"o", "p"}}}), "Old"), Result::kListRead);
-        const auto before = Contents(dict);
+        ASSERT_NO_FATAL_FAILURE(FillOld(dict));
         EXPECT_EQ(FillFrom(dict, row.plain, "Item"), Result::kNotDictionary) << row.name;
-        EXPECT_EQ(Contents(dict), before) << row.name;
+        EXPECT_EQ(Contents(dict), Expected(kOldTable)) << row.name;
     }
 }
 
